Changing a wheel or gear ratio input (Edit1 to Edit12) leaves the result fields and the diagram as they were until something else triggers a recalculation. Nothing in the window says so, and old results stand beside new inputs as if they belonged together. The same happens after a calculation that fails partway.

Please have the main window show a notice at the Berechnen button while the results do not match the inputs, and show in red the inputs that differ from the last complete calculation. Putting the old text back should clear its mark. What triggers a recalculation must stay as it is.

The need comes from how the triggers are divided. Edit13, Edit14, EditMarke and EditRotBereich have a textChanged connection that ends in Button_BerechnenClick, so their results follow every keystroke. Edits 1 to 12 have no such connection, and the comment there says that their changes show only after another trigger. That is deliberate, but the window gives no sign that a change is waiting.

Take Edit4 with the text "17" and a finished calculation. If I type "18" over it, the present lines react to nothing: the panels keep the numbers for 17 and the diagram keeps its curves. Anyone reading the window now sees 18 next to results for 17. Printing makes this worse, because the sheet is drawn from the live fields together with Values.GearEndSpeed, and those speeds come from the last calculation.

The obvious alternative is to connect edits 1 to 12 to Button_BerechnenClick as well. I decide against it. A half-typed or emptied field would then go straight into Calculate, and a text that does not convert throws Failure, which Guarded passes to the failure handler. Filling in several gear ratios could mean several message boxes. It would also change how often recalculationStarted is emitted, and that signal exists so that recalculations can be counted. The triggers therefore stay as they are, and the window only reports the state.

To report it, I need to know which texts the current results belong to. WindowFields already holds the pointers to the edits and is defined in this file, so it can remember those texts without any change to the form's declaration. It keeps a copy of the texts of Edit1 to Edit14 in calculated_. The enumerator value is the index into edits_, so an array of std::size_t(Field::Edit14) + 1 entries, which is 14, covers exactly these fields.

Edit13 and Edit14 are in the copy although they recalculate by themselves. In normal use they never differ from it for long, because each change ends in a new calculation. They matter when that calculation fails: an Edit13 that holds "x" then stays marked, which points at the field to correct. Edit15, EditMarke and EditRotBereich are left out, because they carry the sheet's title and the diagram's marks rather than gearing inputs.

A simple "something was typed" flag would be smaller, but it could not be taken back. With the comparison, going from "17" to "18" in Edit4 marks the field, and going back to "17" clears it, since the results on show really are those for 17. The comparison is by text, so "17" and "17,0" count as different even where the number is the same. I accept that: the mark may appear once too often, but a changed text never goes unnoticed.

Failure needs a second piece of state. Calculate throws at the failing step, and what it wrote before that stays. Suppose Edit1 goes from "17" to "18" and Edit7 becomes "abc", and then the button is pressed. Panel1 has probably been written for 18 by the time Edit7 fails. If I now put both old texts back, the comparison alone would find no difference and declare the window current, although Panel1 belongs to 18 and the diagram has been cleared.

For that reason complete_ records whether the last calculation ran to its end. In this example both fields lose their red text once restored, but the notice remains, because the condition requires complete_ as well as equal texts. Only the next calculation that succeeds sets complete_ to true and takes a new copy.

Guarded already returns whether its handler ran to its end, so Button_BerechnenClick only has to keep that value and pass it to CalculationEnded. The handler's body stays the same: the signal first, then ClearDiagram, Calculate and DrawDiagram. A failure in DrawDiagram also counts as incomplete, which is right, because the diagram is then not a full picture of the inputs. Since CalculationEnded runs after Guarded, the notice follows once the failure has been handled, and a successful keystroke in Edit14 does not show and hide it on the way.

At start there has been no full calculation yet. The constructor copies the texts the edits hold at that moment and begins with complete_ true, so an untouched window carries no notice and looks as it does today. A change to Edit1 before the first calculation is marked like any later one. calculated_ is declared after edits_, which matters because Inputs reads edits_ while calculated_ is being initialised.

The notice is a small label reading "Nicht aktuell", in red and centred directly beneath Button_Berechnen. The wording describes a state, so it fits a changed input and an abandoned calculation alike. The label is made only when it is first needed, which leaves the set of widgets in a freshly built window untouched. Its place is taken from the button's geometry, so it follows if the button is ever laid out elsewhere. Whether one line of text fits above the lower edge of the surrounding frame still has to be checked on screen.

For the edits I cannot reuse SetTextColour, because it sets WindowText and ButtonText while a QLineEdit paints its content with the Text role. MarkInput starts from a default QPalette and sets only Text when the field is marked. Setting an otherwise empty palette makes the edit inherit all its colours again, so clearing a mark needs no remembered colour. The marked_ array avoids a palette change where nothing differs from before, which keeps the extra work per keystroke to comparing 14 strings.

The new connections for edits 1 to 12 call ShowWhetherCurrent inside Guarded, like other handlers that run the program's own code. They are made at the end of BuildControls, when fields_ is still empty, but they fire only on a later change of text, just as the existing ones do. Opening a value file sets several of these fields and then recalculates, so marks set in between are gone by the time the window paints. The comment about the left-out edits has to mention the new behaviour.

A test should type into Edit4 after a calculation and expect no recalculationStarted, a visible notice and a red Text colour in that field. Restoring the text should hide the notice, and so should pressing the button with the new text. A second case should make Calculate fail through Edit7, put the old texts back and expect the notice to stay until the next successful calculation. A third should check that a new window has no such label at all.

@@ -42,7 +42,8 @@
 // window being destroyed.
 TForm1* Form1 = nullptr;
 
-// The core's view of the window: every read goes to the live control.
+// The core's view of the window: every read goes to the live control. It also remembers the inputs
+// of the last complete calculation and shows where the window has moved on from them.
 class TForm1::WindowFields final : public korvanti::MainFields {
   public:
     // Each list must follow the order of its enumeration, because the enumerator's value is the
@@ -58,7 +59,9 @@
                   form.Panel6, form.Panel7, form.Panel8, form.Panel9},
           switches_{form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
                     form.CheckBox5, form.CheckBox6, form.CBMarke,   form.CBRotBereich},
-          controls_{form.EditMarke, form.Label47, form.EditRotBereich, form.Label48} {}
+          controls_{form.EditMarke, form.Label47, form.EditRotBereich, form.Label48},
+          button_(form.Button_Berechnen),
+          calculated_(Inputs()) {}
 
     // Enumerators below Field::Panel1 index the edits, the rest the panels after subtracting the
     // number of edits: Field::Panel1 equals edits_.size() and so reads panels_[0]. The index is
@@ -89,6 +92,18 @@
         controls_[std::size_t(control)]->setEnabled(enabled);
     }
 
+    // To be called after each calculation. One that failed may have written some of its results,
+    // so the window then counts as out of date whatever its inputs say, until a calculation runs
+    // to its end.
+    void CalculationEnded(bool complete) {
+        complete_ = complete;
+        if (complete) calculated_ = Inputs();
+        ShowWhetherCurrent();
+    }
+    // Marks the inputs that differ from the last complete calculation, and shows the notice under
+    // the button while the results do not belong to the inputs.
+    void ShowWhetherCurrent();
+
   private:
     // These pointers do not own the widgets. They belong to the form's widget tree, which the
     // QWidget base deletes after the member fields_ is already gone.
@@ -98,6 +113,25 @@
     std::array<QLabel*, std::size_t(Field::Count) - std::size_t(Field::Panel1)> panels_;
     std::array<QCheckBox*, std::size_t(Switch::Count)> switches_;
     std::array<QWidget*, std::size_t(Control::Count)> controls_;
+
+    // The texts of Edit1 to Edit14, indexed like edits_. The title and the diagram's two marks
+    // are no inputs of the gearing.
+    using InputTexts = std::array<QString, std::size_t(Field::Edit14) + 1>;
+    InputTexts Inputs() const {
+        InputTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits_[i]->text();
+        return texts;
+    }
+
+    QPushButton* button_;
+    // Starts with the texts the edits are made with, so that an untouched window shows no notice
+    // before its first calculation. Its initialiser reads edits_, which must stay declared above.
+    InputTexts calculated_;
+    bool complete_ = true;
+    // Which edits are shown as changed at present.
+    std::array<bool, std::tuple_size_v<InputTexts>> marked_{};
+    // Made when it is first needed; owned by the button's parent.
+    QLabel* notice_ = nullptr;
 };
 
 namespace {
@@ -161,7 +195,40 @@
     SetTextColour(MakeLabel(parent, name, text, x, y, &font), Qt::black);
 }
 
+// Edits paint their content with the Text role, which SetTextColour leaves alone. A palette that
+// sets no role makes the edit inherit all its colours again.
+void MarkInput(QLineEdit* edit, bool changed) {
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 }  // namespace
+
+void TForm1::WindowFields::ShowWhetherCurrent() {
+    const InputTexts inputs = Inputs();
+    bool current = complete_;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool changed = inputs[i] != calculated_[i];
+        if (changed) current = false;
+        // This runs at every keystroke, so a palette is set only where the mark changes.
+        if (changed != marked_[i]) {
+            MarkInput(edits_[i], changed);
+            marked_[i] = changed;
+        }
+    }
+    if (!notice_) {
+        if (current) return;
+        notice_ = MakeLabel(button_->parentWidget(), "LabelNichtAktuell",
+                            QStringLiteral("Nicht aktuell"), 0, 0);
+        SetTextColour(notice_, Qt::red);
+        // Centred directly beneath the button.
+        const QRect button = button_->geometry();
+        notice_->move(button.x() + (button.width() - notice_->width()) / 2,
+                      button.y() + button.height());
+    }
+    notice_->setVisible(!current);
+}
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     // The start-up probe recognises the main window by this name; it has to match kMainWindow
@@ -389,9 +456,14 @@
             [this] { Button_BerechnenClick(Button_Berechnen); });
     // Every change of text counts, whether typed, stepped by the arrows or set by code: typing
     // 4500 into an empty Edit14 recalculates four times, for 4, 45, 450 and 4500. Edits 1 to 12
-    // are left out, so their changes show only after another trigger.
+    // are left out, so their changes reach the results only after another trigger.
     for (QLineEdit* e : {Edit13, Edit14, EditMarke, EditRotBereich})
         connect(e, &QLineEdit::textChanged, this, [this, e] { Button_BerechnenClick(e); });
+    // Until that trigger comes, the window shows that its results are out of date.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10,
+                         Edit11, Edit12})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { Guarded([this] { fields_->ShowWhetherCurrent(); }); });
     // Reacts to clicked, not toggled, so a box set by setChecked does not start a recalculation.
     for (QCheckBox* box :
          {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CBMarke, CBRotBereich})
@@ -486,7 +558,7 @@
 // Shared by the button, the edits and the check boxes; the sender makes no difference. The signal
 // is raised first, so it also counts recalculations that fail.
 void TForm1::Button_BerechnenClick(QObject*) {
-    Guarded([this] {
+    const bool complete = Guarded([this] {
         emit recalculationStarted();
         // Cleared before calculating: if Calculate throws, DrawDiagram is skipped and no curves
         // from earlier values remain beside the new inputs.
@@ -494,6 +566,8 @@
         korvanti::Calculate(*fields_, Values, Format());
         DrawDiagram();
     });
+    // Only now, so that a calculation that succeeds does not show the notice on its way.
+    fields_->CalculationEnded(complete);
 }
 
 void TForm1::Beenden1Click(QObject*) {
